The media watcher tests can pass although the watcher sends a message at the wrong step or one too many. In the fixture test, an arrival sent only when the share goes, not when the disc comes, still satisfies the final check, and the disc's removal is never tried. The event loop test ends the moment the departure is in, so a surplus message right after it goes unnoticed, and it ignores messages with another number. Each message should be checked against the step that caused it, with its number, and a wrong one should fail there.

The fixture test rewrites the mount table four times and calls `checkDrives()` after each rewrite, but it looks at `sent` only twice. The first look comes after the tmpfs and the share have been dealt with and expects an empty vector. The second comes after the disc has been mounted and the share has gone, and expects exactly one `kIn`. Because `sent` accumulates over the last two checks, the comparison cannot say which of them produced the message.

Suppose the watcher misses the disc when its line first appears and reports it only when the share's line disappears. With the present lines the third check leaves `sent` empty, the fourth puts 0x8000 in it, and the final comparison with `{kIn}` succeeds. That is the fault the comment about the share is meant to exclude. If the messages are taken per step, the third step yields an empty vector where `{kIn}` is expected, and the fourth yields `{kIn}` where nothing is expected, so both fail in the right place.

I could put an `EXPECT_EQ` and a `sent.clear()` after every `checkDrives()`, but then each step takes four statements and a forgotten clear brings the problem back. A small lambda, `sentAfter`, that writes the table, checks once and hands over the gathered messages keeps each step to one line. It should swap the vector out after the check and not clear it before. Clearing first would throw away anything `start()` had sent, which the present empty check would catch. With the swap, such a message lands in the first step and fails there.

Once the steps are separate, the disc's removal fits in as a fifth step: the table goes back to the root line alone and one `kOut` is expected. The watcher promises a removal for a drive that went, and the disc is the only drive that differs between those two tables. This also shows that the disc was remembered as present after the share had gone, which an empty result alone does not prove.

The event loop test has the same weakness in time. `waitFor` returns as soon as `events` equals `expected`, so it never sees what follows. Take a departure reported twice, with the second report delivered in a later pass of the event loop. At present `events` is `{kOut}` after the first pass, `waitFor` returns true and the test is over. A surplus message after the arrival is no better placed, since it can only turn up during the wait for the departure and spoil that one. If the event loop runs on for another 300 milliseconds after the match and the comparison is repeated, the first case becomes `{kOut, kOut}` against `{kOut}` and fails, and the second fails at the arrival.

I choose 300 milliseconds because the tmpfs part already uses that span with `runFor` to conclude that nothing is sent. The extra run should happen only after a match, since a wait that has already used up its five seconds gains nothing from it. The comment above `waitFor` says that it returns as soon as the two are equal, so it has to change as well.

Two smaller things blur the picture in the same way. Both senders drop information about the message number: the fixture test leaves the parameter unnamed, and the event loop test skips anything that is not 0x219. The watcher is documented to send only 0x219, so both should expect that number and record the message regardless. Also, if the tmpfs does cause a message, it stays in `events`, and the wait for the image's arrival then runs its full time and fails too. Clearing `events` directly after the tmpfs expectation keeps that failure where it belongs and hides nothing, because the expectation has already been evaluated.

None of this needs anything from the watcher beyond what it already promises. A repeated reading of an unchanged drive table sends nothing, so the additional 300 milliseconds should be quiet even if other mounts on the machine wake it. The cost is a little over half a second in the event loop test when both waits succeed.

@@ -126,25 +126,35 @@
     dir.write("mountinfo", root);
     SystemDriveTable table(paths);
     std::vector<std::uintptr_t> sent;
-    MediaWatcher watcher([&](unsigned, std::uintptr_t w) { sent.push_back(w); }, &table,
-                         paths.mountInfo, /*watchUdev=*/false);
+    MediaWatcher watcher(
+        [&](unsigned id, std::uintptr_t w) {
+            EXPECT_EQ(id, 0x219u);
+            sent.push_back(w);
+        },
+        &table, paths.mountInfo, /*watchUdev=*/false);
     ASSERT_TRUE(watcher.start());
+
+    // Rewrites the mount table, lets the watcher check once and hands over what was sent since the
+    // step before, so that each message counts for the step that caused it.
+    auto sentAfter = [&](const std::string& mounts) {
+        dir.write("mountinfo", mounts);
+        watcher.checkDrives();
+        std::vector<std::uintptr_t> messages;
+        messages.swap(sent);
+        return messages;
+    };
+    const std::vector<std::uintptr_t> nothing;
 
     // The mount table's text changes twice here, but the drives made from it do not, and the
     // drives are what counts.
-    dir.write("mountinfo", root + tmpfs + share);
-    watcher.checkDrives();
-    dir.write("mountinfo", root + share);
-    watcher.checkDrives();
-    EXPECT_TRUE(sent.empty());
-
-    dir.write("mountinfo", root + share + disc);
-    watcher.checkDrives();
-    // Removing the share while the disc stays must add nothing, so the whole sequence gives a
-    // single kIn.
-    dir.write("mountinfo", root + disc);
-    watcher.checkDrives();
-    EXPECT_EQ(sent, (std::vector<std::uintptr_t>{kIn}));
+    EXPECT_EQ(sentAfter(root + tmpfs + share), nothing);
+    EXPECT_EQ(sentAfter(root + share), nothing);
+
+    // The disc is reported when it comes and when it goes. Removing the share while the disc stays
+    // must add nothing in between.
+    EXPECT_EQ(sentAfter(root + share + disc), (std::vector<std::uintptr_t>{kIn}));
+    EXPECT_EQ(sentAfter(root + disc), nothing);
+    EXPECT_EQ(sentAfter(root), (std::vector<std::uintptr_t>{kOut}));
 }
 
 TEST(MediaWatcher, MissingMountTableCannotStart) {
@@ -176,9 +186,8 @@
     std::vector<std::uintptr_t> events;
     MediaWatcher watcher(
         [&](unsigned id, std::uintptr_t w) {
-            if (id == 0x219) {
-                events.push_back(w);
-            }
+            EXPECT_EQ(id, 0x219u);
+            events.push_back(w);
         },
         &table);
     ASSERT_TRUE(watcher.start());
@@ -191,13 +200,18 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
     };
-    // Returns as soon as the messages equal the expected ones and gives up after about five
-    // seconds. A wrong message in front keeps the two unequal, so it ends in a failure too.
+    // Waits until the messages equal the expected ones and gives up after about five seconds. A
+    // wrong message in front keeps the two unequal, so it ends in a failure too. After a match the
+    // event loop runs a little longer, so that a surplus message behind the expected ones fails
+    // here as well.
     auto waitFor = [&](const std::vector<std::uintptr_t>& expected) {
         QElapsedTimer timer;
         timer.start();
         while (events != expected && timer.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        if (events == expected) {
+            runFor(300);
         }
         return events == expected;
     };
@@ -209,6 +223,8 @@
         ::umount(ramPoint.c_str());
         runFor(300);
         EXPECT_TRUE(events.empty()) << "a tmpfs is no drive";
+        // A message the tmpfs did cause has failed above and must not spoil the wait for the image.
+        events.clear();
     }
     testing::FuseMount mount;
     ASSERT_TRUE(mount.mount(dir / "disc.iso", mountPoint));
